The UUID tests that fork a child or lower the descriptor limit handle failing system calls badly. If `pipe`, `fork` or `read` fails, the fork test stops with an out-of-range string exception that hides the cause. The child's exit status is ignored, and a child that draws more than 32 characters goes unnoticed. The test without the device neither confirms that files cannot be opened nor checks that the old limit is restored. Such failures should be reported for what they are, and interrupted reads and waits should not count as failures, so that a red test points at its real cause.

`DrawInChild` has several ways to go wrong, and it reduces nearly all of them to an empty string. A failed `pipe` returns "" at once. A `read` that delivers anything other than 32 characters clears `drawn`, whether the call failed, the child died or the child wrote too little. By the time the caller gets the string, `errno` and the reason are lost.

The caller then makes this worse. The fork test passes the result straight to `drawn.substr(0, 16)` and `drawn.substr(16)`. On an empty string the first call is harmless, but the second starts at position 16 of a string of size 0, so it throws `std::out_of_range`. The test does fail, but it complains about a string position when the real trouble may be that the machine has run out of processes or descriptors.

A failed `fork` is the clearest example. `child` is then -1, which is not 0, so the parent carries on as if a child existed. It closes its write end, reads end of file, clears `drawn` and calls `waitpid(-1, nullptr, 0)`, which means any child rather than a particular one. The result is "" and then the exception from `substr(16)`. With the new lines the -1 is caught directly after `fork`: the test fails with "fork: " followed by the system's text for `errno`, both pipe ends are closed, and no wait takes place. The size assertion in the test then stops the loop before `substr` is reached.

The second example is a wrong length. Suppose `GetUUID16` returned 17 characters, so that the child's text had 34. The child writes exactly 32 of them today and exits with 0, the parent reads 32, and the two halves of 16 still look distinct, so the count of 10 can be reached. The child should write `drawn.size()` characters and the parent should read until end of file. The parent then holds 34 characters, and `ASSERT_EQ(drawn.size(), 32u)` fails with both numbers and the index of the draw. The same assertion covers the three draws that the parent makes itself, since it stands after the conditional expression.

Reading until end of file works because the parent has already closed its own write end, so the last writer disappears when the child exits. A loop is needed for this anyway, and it is also the natural place to retry a `read` that a signal interrupts. At present an interrupted `read` returns -1 and is treated like a dead child. The wait has the same weakness, because an interrupted `waitpid` would return without having collected the child, so it gets the same retry on `EINTR`.

The exit status matters too. The child already ends with 1 when its write is incomplete, but the parent passes `nullptr` for the status, so nobody looks at it. I want the parent to fail the test unless the child exited normally with 0, and to print the raw wait status, which also covers a child killed by a signal. One consequence is that an environment that starts the tests with `SIGCHLD` ignored would now see a `waitpid` failure, because the system discards the child's status there. That is unusual, and reporting it is more honest than passing without a status.

For the reporting itself I prefer a small helper that records a non-fatal failure over throwing or over returning an error text. `DrawInChild` returns a string, so the fatal `ASSERT_` macros cannot be used in it, while `ADD_FAILURE` can. The helper copies `errno` before it builds the message, so nothing done while composing the text can overwrite the value. The size assertion belongs in the test body, where a fatal check is allowed and where it protects the `substr` calls.

The test without the device rests on an assumption that it never checks. It sets the soft limit to 0 and takes for granted that no file can be opened. If the limit had no effect, both generators would be seeded from "/dev/urandom" as usual, the set would still contain 3 distinct strings, and the test would pass without having exercised the fallback. Trying to open that same path while the limit is in force settles the question, and the result must be -1.

Where that result is judged matters. With the limit at 0, anything that needs a descriptor may fail, so I only store the result, construct the generators, restore the limit and then check. If the open does succeed, the descriptor is closed again. The restoring `setrlimit` also gets an assertion, because a process left at 0 descriptors could make later tests fail for no apparent reason.

What the tests already pin down stays in force: 10 distinct halves across the fork, and 3 distinct strings without the device. None of the added expectations asks anything new of the generator, because the header promises 16 digits per draw, which makes 32 for two draws. `errno`, `strerror` and `open` need `<cerrno>`, `<cstring>` and `<fcntl.h>`. The failure branches themselves are hard to provoke in a normal run, so they are best kept short enough to verify by reading.

@@ -5,11 +5,14 @@
  */
 #include <qxsystem/util/uuid.h>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,24 +22,58 @@
 
 namespace {
 
-// What a child of this process draws first.
+// Fails the running test with what the system says about the call that has just failed.
+void ReportFailedCall(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// What a child of this process draws first, in whatever length it comes. Fails the running test
+// if a system call or the child fails; the text may then be empty or cut short.
 std::string DrawInChild(QXUUIDGenerator& generator) {
   int ends[2];
-  if (pipe(ends) != 0) return "";
+  if (pipe(ends) != 0) {
+    ReportFailedCall("pipe");
+    return "";
+  }
   const pid_t child = fork();
-  // Sized so the read can fill it in place; cleared if fewer than 32 characters arrive.
-  std::string drawn(32, '\0');
+  if (child < 0) {
+    ReportFailedCall("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return "";
+  }
   if (child == 0) {
-    drawn = generator.GetUUID16() + QXGetUUID16();
+    const std::string text = generator.GetUUID16() + QXGetUUID16();
+    const ssize_t size = static_cast<ssize_t>(text.size());
     // _exit skips atexit handlers and static destructors, so the child doesn't carry on with the
     // parent's test run.
-    _exit(write(ends[1], drawn.data(), 32) == 32 ? 0 : 1);
+    _exit(write(ends[1], text.data(), text.size()) == size ? 0 : 1);
   }
   // With its write end closed the parent sees end of file if the child dies without writing.
   close(ends[1]);
-  if (read(ends[0], drawn.data(), 32) != 32) drawn.clear();
+  // Read to the end of file, so that a text that is too long shows as well.
+  std::string drawn;
+  char buffer[64];
+  ssize_t count;
+  while ((count = read(ends[0], buffer, sizeof buffer)) != 0) {
+    if (count > 0) {
+      drawn.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      ReportFailedCall("read");
+      break;
+    }
+  }
   close(ends[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0)
+    ReportFailedCall("waitpid");
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    ADD_FAILURE() << "the child ended with wait status " << status;
   return drawn;
 }
 
@@ -72,6 +109,7 @@
   for (int i = 0; i < 5; ++i) {
     const std::string drawn =
         i < 2 ? DrawInChild(generator) : generator.GetUUID16() + QXGetUUID16();
+    ASSERT_EQ(drawn.size(), 32u) << "in draw " << i;
     halves.insert({drawn.substr(0, 16), drawn.substr(16)});
   }
   EXPECT_EQ(halves.size(), 10u);
@@ -86,8 +124,12 @@
   // Keeps the hard limit so the old one can be restored.
   const rlimit none{0, limit.rlim_max};  // no file can be opened
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  // Judged only once the old limit is back, as a report may need descriptors itself.
+  const int opened = open("/dev/urandom", O_RDONLY);
   QXUUIDGenerator first, second;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_EQ(opened, -1) << "the device could be opened in spite of the limit";
+  if (opened != -1) close(opened);
   const std::set<std::string> drawn = {first.GetUUID16(), second.GetUUID16(),
                                        "c96d191cf6f6aea6"};  // of the engine's own seed
   EXPECT_EQ(drawn.size(), 3u);
